The editor tests should prove that an effect's editor belongs to the processor it was opened for. Today the plugin window test checks the content's class and that it shows, so a window holding another instance's editor of the same effect passes. Two instances of one effect open side by side are not covered either. For every effect in the table, I want the window and its editor checked against their processor. I also want two instances open together, with a repeated request finding the existing window and closing one leaving the other working.

The window test takes the AP_Editor frame out of the window, asks `c.isItsClass` about its content, and checks that the content is showing. Both questions concern the kind of editor. Neither says which processor the editor refers to, and that matters as soon as a session holds two copies of the same effect.

The natural-size test gets closer, because it compares each knob's `getMidiParam()` with `p->getParam (i)`. That check runs only on an editor made directly by `createUI()`, not on the one that a window holds. It also depends on there being knobs. An EffectEditor whose `getNumKnobs()` is 0 passes through the loop without a single comparison, so its processor is never questioned.

Take two Gain processors, and suppose the window for the second one received an editor built for the first. The content is still a GainUI, so `isA<GainUI>` returns true, and it is on screen, so `isShowing()` is true as well. The present window checks therefore accept it. Comparing `&editor->getProcessor()` with the second processor gives two different addresses and fails with the name Gain, and the knob comparison fails too if the editor has knobs.

I want one definition of "bound to this processor" that the tests can share. The knob loop already expresses most of it, so I move it into a helper, `expectBoundTo`, and put the processor comparison in front of it. The knob comparison itself stays exactly as strict, including the tolerance for an index without a knob. Copying the loop into the window tests would also work, but the copies could drift apart, and a later refinement would have to be made in each of them.

The helper keeps the existing treatment of an editor that isn't an EffectEditor: the cast gives null and the binding checks are skipped. A null content would be skipped in the same way, so the helper cannot stand alone as proof that an editor exists. For this reason the window tests keep the class check next to it, since `isA` returns false for null. In windows I also compare `window->getProcessor()` with the processor, which covers effects whose editor has another base class.

For the side-by-side case I add a test that walks the same table. It creates two instances per row, opens a window for each, and expects two different windows, each showing its own editor of the right class and bound to its own instance. I prefer the whole table to one chosen effect, because every editor class has its own constructor and could get the binding wrong by itself. The price is a second set of windows for each row, which should be acceptable for a test that opens them one row at a time.

The expectations about windows follow what PluginWindow promises: `showFor` returns the last open window of that processor or makes a new one, and `closeFor` deletes the windows of that processor. If no window is open at the start, the count goes to 2 after both are opened and stays at 2 when the first is requested again, with the same pointer returned. It then drops to 1 after the first is closed and to 0 after the second. I write these as `before + 2`, `before + 1` and `before`, so that windows left open from elsewhere do not disturb the result, as the existing window test already does.

Closing the first window is the step most likely to reveal shared state. After it, the second window must still be on the desktop and its editor must still be bound to the second processor. I use an assertion that stops the test for the count just before this, because a count other than `before + 1` could mean that the second window is gone too, and its pointer would then dangle.

Order of destruction needs some care. An editor refers to its processor's parameters, so both processors are declared before any window is opened, and both windows are closed before the pass ends. Pending messages are delivered once while both windows are open and once after both are closed, so that nothing queued by opening or closing reaches a processor that is already destroyed.

The opening comment says that three tests are driven by the table and that the editor is opened in a plugin window. With the new test there are four, and windows are opened in pairs as well, so I correct that text. No program code has to change, and no existing check becomes weaker. What the tests now pin down is the link from window to editor to processor, for one instance and for two at once.

@@ -1,7 +1,7 @@
 /*
  * Runs the built-in effects' editors through the behaviour they share. A table of type ids, names,
- * classes and sizes drives three of the tests, which create each effect through the factory, open
- * its editor alone, in a plugin window and in both themes, and compare it with its row. The others
+ * classes and sizes drives four of the tests, which create each effect through the factory, open
+ * its editor alone, in plugin windows and in both themes, and compare it with its row. The others
  * use one or two effects to check settings kept per effect name, change notifications, knobs that
  * the layout leaves out, and captions. An editor refers to its processor's parameters, so the
  * processor is declared first and outlives it.
@@ -100,6 +100,27 @@
     template <typename T>
     bool isA (Component* c) { return dynamic_cast<T*> (c) != nullptr; }
 
+    // The effect's editor inside the window's frame; null when the window holds something else.
+    Component* effectEditorIn (PluginWindow& window)
+    {
+        auto* frame = dynamic_cast<AP_Editor*> (window.getContentComponent());
+        return frame != nullptr ? frame->getContent() : nullptr;
+    }
+
+    // Checks that the editor edits this very processor and not another instance of the effect. An
+    // editor that isn't an EffectEditor has no knobs to ask for; the cast gives null and the
+    // checks are skipped, so callers check the class as well.
+    void expectBoundTo (Component* ui, InternalPlugin& processor, const char* name)
+    {
+        if (auto* editor = dynamic_cast<EffectEditor*> (ui))
+        {
+            EXPECT_EQ (&editor->getProcessor(), &processor) << name;
+            for (int i = 0; i < editor->getNumKnobs(); ++i)
+                if (auto* knob = editor->getKnob (i)) // an editor may leave an index without a knob
+                    EXPECT_EQ (knob->getMidiParam(), processor.getParam (i)) << name << " knob " << i;
+        }
+    }
+
     const std::vector<EditorCase>& editorCases()
     {
         // Built on the first call and shared afterwards. A row added here is picked up by the
@@ -198,12 +219,7 @@
         EXPECT_TRUE (c.isItsClass (ui.get())) << c.name;
         EXPECT_EQ (ui->getWidth(), c.width) << c.name;
         EXPECT_EQ (ui->getHeight(), c.height) << c.name;
-        // An editor that isn't an EffectEditor has no knobs to ask for; the cast gives null and
-        // the knob check is skipped.
-        if (auto* editor = dynamic_cast<EffectEditor*> (ui.get()))
-            for (int i = 0; i < editor->getNumKnobs(); ++i)
-                if (auto* knob = editor->getKnob (i)) // an editor may leave an index without a knob
-                    EXPECT_EQ (knob->getMidiParam(), p->getParam (i)) << c.name << " knob " << i;
+        expectBoundTo (ui.get(), *p, c.name);
     }
 
     // The impulse tester is not offered by the factory; it is built inside the convolution echo.
@@ -234,11 +250,46 @@
         ASSERT_NE (frame, nullptr) << c.name;
         EXPECT_TRUE (c.isItsClass (frame->getContent())) << c.name;
         EXPECT_TRUE (frame->getContent()->isShowing()) << c.name;
+        EXPECT_EQ (&window->getProcessor(), p.get()) << c.name;
+        expectBoundTo (frame->getContent(), *p, c.name);
         // Handles the messages that opening has queued while the window still exists.
         test::deliverPending();
         PluginWindow::closeFor (p.get());
         EXPECT_EQ (PluginWindow::getNumOpen(), before) << c.name;
         // Runs what closing has queued before the processor is destroyed at the end of this pass.
+        test::deliverPending();
+    }
+}
+
+TEST_F (EditorPattern, TwoInstancesOfEachEffectKeepTheirOwnWindowAndEditor)
+{
+    for (const auto& c : editorCases())
+    {
+        std::unique_ptr<InternalPlugin> first (createInternalPlugin (c.typeId));
+        std::unique_ptr<InternalPlugin> second (createInternalPlugin (c.typeId));
+        const int before = PluginWindow::getNumOpen();
+        auto* firstWindow = PluginWindow::showFor (first.get());
+        auto* secondWindow = PluginWindow::showFor (second.get());
+        ASSERT_NE (firstWindow, nullptr) << c.name;
+        ASSERT_NE (secondWindow, nullptr) << c.name;
+        EXPECT_NE (firstWindow, secondWindow) << c.name;
+        EXPECT_TRUE (c.isItsClass (effectEditorIn (*firstWindow))) << c.name;
+        EXPECT_TRUE (c.isItsClass (effectEditorIn (*secondWindow))) << c.name;
+        expectBoundTo (effectEditorIn (*firstWindow), *first, c.name);
+        expectBoundTo (effectEditorIn (*secondWindow), *second, c.name);
+
+        // Asking again finds the window that is already open, although another one is newer.
+        EXPECT_EQ (PluginWindow::showFor (first.get()), firstWindow) << c.name;
+        EXPECT_EQ (PluginWindow::getNumOpen(), before + 2) << c.name;
+        test::deliverPending();
+
+        // Stops here on a wrong count, since the second window might then be gone as well.
+        PluginWindow::closeFor (first.get());
+        ASSERT_EQ (PluginWindow::getNumOpen(), before + 1) << c.name;
+        EXPECT_TRUE (secondWindow->isOnDesktop()) << c.name;
+        expectBoundTo (effectEditorIn (*secondWindow), *second, c.name);
+        PluginWindow::closeFor (second.get());
+        EXPECT_EQ (PluginWindow::getNumOpen(), before) << c.name;
         test::deliverPending();
     }
 }
